When the plug-in cannot start its runner, `eaction_init` logs the failure and returns -1, but by then `proc_run` and `run_wait` are already globals in a Lua state that lives on. A script that checks for them is misled into using functions with nothing behind them. If initialisation fails before programs can be started, scripts should find neither function. A successful start should still provide both.

`eaction_init` makes its functions public too early. It registers `proc_run`, defines `run_wait` through `add_run_wait`, calls `ensure_handler`, and only then calls `program_runner::start()`. If that returns false, the function logs the error and returns -1, but nothing takes the two globals back. The comment below it says that the state lives on after a failed `eaction_init`, so the scripts in that state keep seeing both functions.

Suppose `start()` fails with `errno` set to `EAGAIN`. Today the log line is written, the result is -1, and `type(proc_run)` and `type(run_wait)` both give "function". A script that says `if proc_run then` takes the wrong branch. I would have to check whether `program_runner::run` then refuses the program or accepts it without ever starting it, but neither is useful to the script. With the new order, the log line and the -1 are the same, and both types are "nil", so the check in the script tells the truth. When `start()` succeeds, both types are "function" and the result is 0, as now.

The simplest cure is to publish the functions after `start()` has succeeded. The alternative is to keep the order and set both globals to nil on the failure path. That needs a second list of names that must be kept in step with the first, and it could wipe out a fallback that a script had defined under the same name. I also put the registration of `proc_run` next to the definition of `run_wait` in one helper, renamed to `add_functions`, so that a single call decides what scripts can see.

I leave `ensure_handler` before `start()`. It probably raises an error when `es_proc_done` holds something other than a table, and it is better that this happens while no thread is running. In that case the two functions are now missing as well, which is right, because programs cannot be started then either. After a failed `start()` the handler may remain in its list. That is how it is today, and it should be harmless, since no program exists whose end it could report. What can still raise after `start()` is `add_functions`, in practice when memory is short. The thread is running by then, but the userdata with the `__gc` function is already in the registry, so closing the state should end it, and `eaction_cleanup` calls `program_runner::stop()` too.

`strerror(errno)` must still be evaluated directly after the failed `start()`, with no Lua call in between, so the error branch follows the call immediately. A test should make `start()` fail and check that `eaction_init` returns -1 and that `proc_run` and `run_wait` are both nil in the surviving state. A second test should check that both are functions after a result of 0. A third could set `es_proc_done` to a number beforehand and check that neither function is defined once initialisation has raised its error.

@@ -235,7 +235,10 @@
 end
 )lua";
 
-void add_run_wait(lua_State* L) {
+// Makes proc_run and run_wait known to the scripts. To be called when programs can be started: a script may take the
+// presence of a function as a sign that it works.
+void add_functions(lua_State* L) {
+  lua_register(L, "proc_run", proc_run);
   if (luaL_loadbuffer(L, kRunWait, sizeof(kRunWait) - 1, "=run_wait") != 0) lua_error(L);
   lua_pushcfunction(L, start);
   lua_pushcfunction(L, take);
@@ -265,13 +268,17 @@
   lua_setfield(L, -2, "__gc");
   lua_setmetatable(L, -2);
   lua_rawset(L, LUA_REGISTRYINDEX);
-  lua_register(L, "proc_run", proc_run);
-  add_run_wait(L);
+  // This can raise an error, so it comes while there is no thread yet.
   ensure_handler(L);
-  if (program_runner::start()) return 0;
-  // NOLINTNEXTLINE(concurrency-mt-unsafe): the texts of known error numbers are constants
-  elog(1, "process: failed to start - %s", strerror(errno));
-  return -1;
+  if (!program_runner::start()) {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): the texts of known error numbers are constants
+    elog(1, "process: failed to start - %s", strerror(errno));
+    return -1;
+  }
+  // Last, so that a state that lives on after a failure does not offer functions that cannot work. Should this raise an
+  // error, the guard ends the thread with the state.
+  add_functions(L);
+  return 0;
 }
 
 // The programs end with the Lua state, which is before this; but after a failed eaction_init the state lives on.
